When a behaviour's start creates another behaviour whose start does the same, the frame's start step never finishes, and the game hangs without a word about which object is to blame. Such a runaway chain should end for that frame with a logged error naming an object involved, and the remaining starts should wait for the next frame. Ordinary chains should still start within one frame.

runStarts loops for as long as startQueue_ is non-empty. Each turn swaps the queue into a batch and walks it, and anything a start brings up lands in startQueue_ again for the next turn. That is deliberate, because a spawned behaviour is then started in the same call. The loop has no other exit, though. If every start creates one more behaviour of the same kind, the queue holds one entry at the end of every turn and the call never returns. The frame stops there, and since no exception is thrown, nothing is logged either.

I want a bound that a sane scene does not meet. Counting turns is the obvious choice, but it is weak: if each start creates two behaviours, the batches double, and even a limit of 100 turns would never be reached in practice. So I count the behaviours taken from the queue after the first batch and stop once that count reaches kMaxChainedStarts, which is 10000. The first batch is exempt, because it was already waiting when the call began and a large scene may legitimately fill it. I check the limit only between batches. Stopping inside a batch would mean putting its untouched tail back at the front of the queue, and the only gain would be a tighter number.

With the single self-spawning behaviour, the present loop takes batches of one forever. With the limit, it takes one entry in the first batch and 10000 chained ones, then stops with one entry waiting. With the doubling case, the chained count is 8190 after the batch of 4096, so the batch of 8192 still runs. The count is then 16382, and the loop stops with 16384 entries waiting. An ordinary scene where 500 queued behaviours each bring up one more reaches a count of 500 and drains the queue as it does today.

The entries left over need no special handling. They stay in startQueue_ with startQueued_ still set, so the next call takes them as its exempt first batch. The runtime has a start slot in each frame, so that call comes one frame later. A behaviour probably joins the per-frame passes only after its start, in which case a postponed one gets no update early. It still has to be checked that destroying a waiting behaviour also takes it out of startQueue_, but the queue already outlives a call today, so that need is not new. For the report I use reportHandlerFailure with the first waiting behaviour, since it logs the object's name and the message can carry both counts. A runaway chain therefore logs one error per frame, which seems right while the fault persists.

A test should use a behaviour whose start creates a new root object with the same behaviour. It should check that one step returns after 10001 starts and that a second step continues the chain. A second test should pin down that a short chain of a few behaviours still starts completely within one step.

@@ -17,11 +17,18 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
 
 namespace engine {
 
 namespace {
+
+// Behaviours brought up by other starts that one runStarts takes before it leaves the rest to the
+// next frame. Far above what a sane scene needs; it ends chains in which every start brings up
+// another behaviour.
+constexpr std::size_t kMaxChainedStarts = 10000;
 
 // Seconds of slack for rounding in summed frame times: a destroy due at 2.0 is carried out at
 // 1.9999995.
@@ -327,11 +334,26 @@
 
 void Lifecycle::runStarts() {
     PassScope scope(*this);
-    // Behaviours brought up by a start are queued anew and started in this same call; the swap
-    // keeps that from disturbing the batch being walked.
-    while (!startQueue_.empty()) {
+    // Behaviours brought up by a start are queued anew and started in this same call, until
+    // kMaxChainedStarts of them have been taken; the swap keeps that from disturbing the batch
+    // being walked.
+    std::size_t chained = 0;
+    for (bool first = true; !startQueue_.empty(); first = false) {
+        // Checked between batches only, so a batch once begun is always walked to its end.
+        if (chained >= kMaxChainedStarts) {
+            // The rest stay queued, with startQueued_ set, and are the next call's first batch.
+            reportHandlerFailure(
+                *startQueue_.front(), "start",
+                std::make_exception_ptr(std::runtime_error(
+                    fmt::format("starts keep bringing up behaviours: {} in this frame, "
+                                "{} more wait for the next",
+                                chained, startQueue_.size()))));
+            break;
+        }
         std::vector<Behaviour*> batch;
         batch.swap(startQueue_);
+        // The first batch was waiting before this call and may be of any size.
+        if (!first) chained += batch.size();
         for (Behaviour* b : batch) {
             if (!b->startQueued_) continue;
             b->startQueued_ = false;
